Some shapes come out wrong when a radius does not fit. A disc or ring with a negative outer radius can still paint pixels, a ring with a negative inner radius gets a hole, and a rounded rectangle whose radius exceeds half its shorter side has undefined, possibly lopsided corners. Such discs and rings should paint nothing, such rings have no hole, and such rectangles use the largest radius that fits. Fitting radii must draw as before.

The inside tests of disc and ring compare squared distances with squared radii, and squaring loses the sign. For disc(10, 10, -1) the sample (10.125, 10.125) has squared distance 0.03125, which is at most 1, so the test accepts it. The bounding box is inverted for a negative radius, but coverWithin widens it by a pixel, so a pixel at the centre probably still gets painted. In ring the inner radius has the same fault: with r0 = -3 and r1 = 5, a sample that close to the centre fails d >= 9, and a hole of radius 3 appears where the band should reach past the centre. A caller that computes r0 as the outer radius minus a band width can run into this.

roundRect fails for a different reason. It clamps each sample between x0 + r and x1 - r, and once r exceeds half the width the lower bound is above the upper one, which std::clamp does not allow. Take roundRect(0, 0, 10, 10, 8), where the bounds are 8 and 2. A usual std::clamp implementation returns 8 for every value below 8. The sample (3.125, 0.125) then gets a squared distance of about 85.8, which is over 64, and is left out. Its mirror image (6.875, 0.125) gets about 63.3 and is painted. A standard library with checks enabled may abort instead.

I treat each radius according to its meaning. A negative outer radius describes an empty shape, so disc and ring return at once. A negative inner radius counts as 0. The early return in ring matters all the more because of that, since with the inner limit at 0 a negative r1 would otherwise let samples near the centre through. For roundRect I limit r to half the shorter side, which turns a square into a disc and a longer box into a pill. With r = 5 in the example both samples get about 27.3 against 25, so both are left out and the symmetry is back. Falling back to a plain rectangle would avoid the undefined call too, but the corners would suddenly turn square as r grows.

Limiting r is not quite enough by itself. At the largest radius x0 + r and x1 - r should be equal, but rounding can put the first slightly above the second. I therefore compute the inner edges once, outside the lambda, and never let the right or bottom edge fall below its opposite. A negative r in roundRect gives square corners today and continues to do so, because only the upper limit is new. A box with x1 < x0 is still rejected by the first check in the lambda.

Callers draw shapes such as a ring with radii 19.5 and 20.5 and a 30 by 18 box with radius 4, and none of these values is altered by the limits. Tests should pin down that disc and ring with a negative outer radius leave a layer transparent, that ring with r0 = -3 equals ring with r0 = 0, and that the 10 by 10 box with radius 8 equals the same box with radius 5 and is symmetric.

@@ -94,18 +94,23 @@
 }
 
 // coverWithin widens this box by a pixel and clips it to the layer, so only the test decides
-// coverage.
+// coverage. Squaring loses the sign of r, so a negative radius, an empty disc, is sorted out first.
 void Layer::disc(double cx, double cy, double r, Col c, double a) {
+  if (r < 0) return;
   coverWithin(cx - r, cy - r, cx + r, cy + r,
               [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c, a);
 }
 
-// Both radii are inclusive; comparing squared distances avoids a square root per sample.
+// Both radii are inclusive; comparing squared distances avoids a square root per sample. A negative
+// r1 draws nothing. A negative r0 means that the band reaches past the centre, so there is no hole:
+// r0 = -3 and r1 = 5 give the full disc of radius 5.
 void Layer::ring(double cx, double cy, double r0, double r1, Col c, double a) {
+  if (r1 < 0) return;
+  const double hole = std::max(0.0, r0);
   coverWithin(cx - r1, cy - r1, cx + r1, cy + r1,
       [&](double x, double y) {
         const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d >= r0 * r0 && d <= r1 * r1;
+        return d >= hole * hole && d <= r1 * r1;
       },
       c, a);
 }
@@ -151,14 +156,21 @@
   coverWithin(x0, y0, x1, y1, [&](double x, double y) { return insidePolygon(pts, x, y); }, c, a);
 }
 
+// A radius over half the shorter side is cut to that half, so a 10 x 10 box with r = 8 is drawn
+// with r = 5, as a disc.
 void Layer::roundRect(double x0, double y0, double x1, double y1, double r, Col c, double a) {
+  r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
+  // The inner rectangle is the box shrunk by r. At the largest radius two of its edges meet, and
+  // the maximum keeps rounding from swapping them: std::clamp needs its bounds in order.
+  const double left = x0 + r, right = std::max(left, x1 - r);
+  const double top = y0 + r, bottom = std::max(top, y1 - r);
   coverWithin(x0, y0, x1, y1,
       [&](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        // Clamping into the box shrunk by r finds the nearest point of the inner rectangle.
-        // Samples there have distance 0, and only the corners are rounded off. The test above
-        // rejects samples that coverWithin takes beyond the box.
-        const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+        // Clamping finds the nearest point of the inner rectangle. Samples there have distance 0,
+        // and only the corners are rounded off. The test above rejects samples that coverWithin
+        // takes beyond the box.
+        const double cx = std::clamp(x, left, right), cy = std::clamp(y, top, bottom);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
       },
       c, a);
